A palette entry whose colour text cannot be read, or whose key names no theme slot, has no effect on the theme today, and the user hears nothing about it. Tell the user on standard error which entries set no colour and why, without repeating it on every drift tick.

The loop over `config.palette` parses each value with `nurel_config::parse_hex_rgb` and calls `set_slot` when that succeeds. A value that does not parse is skipped, and the bool from `set_slot`, which is false when the key names no slot, is discarded. A typo in either half of an entry therefore looks the same as an override that was never written. The variant already has its own notice in this file, while the palette has none.

I follow that pattern, with `tell_once` and `forget_told` under a subject of its own. `tell_once` compares a line with the last one told for the subject, so one notice per bad entry under a shared subject would make two bad entries displace each other and print again on every derivation. I therefore gather the bad entries into one line and tell it after the loop. The palette is a `std::map`, so the order is fixed and the same broken palette always gives the same text. When every entry sets its colour, the subject is forgotten, and a later mistake is told again even if it was told before.

With `{"border_focs", "#00ff00"}` the colour parses, `set_slot` returns false, and the present loop moves on silently. The new loop reports `"border_focs" names no slot`. With `{"accent", "blue"}` the parse fails and nothing is stored; the report becomes `"accent" has the unreadable colour "blue"`. An entry that is wrong in both halves is reported for its colour first, and for its key once the colour is mended. I word the line as entries "that set no colour" rather than as ignored, because an "accent" entry in the palette also switches the gradient off, probably whatever its value is.

The colours stored in the theme do not change, since `set_slot` is still called for exactly the values that parse. A test should capture standard error and pin down that two bad entries give one line naming both, that deriving again with the same palette adds nothing, and that a good palette in between makes the same mistake be told again.

@@ -35,6 +35,18 @@
                                         std::string(base.name) + "\n");
 }
 
+// Palette entries that set no colour share one line: told apart under one subject, two of
+// them would displace each other and be told again on every drift tick.
+void tell_of_palette(const std::string& faults) {
+  constexpr const char* kSubject = "palette";
+  if (faults.empty()) {
+    nurel_config::forget_told(kSubject);
+    return;
+  }
+  nurel_config::tell_once(kSubject,
+                          "nurel-config: palette entries that set no colour: " + faults + "\n");
+}
+
 } // namespace
 
 Moment moment_now(const NurelConfig& config) {
@@ -65,10 +77,15 @@
   const std::optional<Stops> gradient = accent_gradient_at(config, at);
 
   // 4. Palette overrides in ascending key order, after the accent so they win over it.
+  std::string faults;
   for (const auto& [key, value] : config.palette) {
-    if (const auto rgb = nurel_config::parse_hex_rgb(value))
-      set_slot(theme, key, from_bytes(*rgb));
+    const auto rgb = nurel_config::parse_hex_rgb(value);
+    if (rgb && set_slot(theme, key, from_bytes(*rgb)))
+      continue;
+    faults += (faults.empty() ? "\"" : ", \"") + key + "\" ";
+    faults += rgb ? "names no slot" : "has the unreadable colour \"" + value + "\"";
   }
+  tell_of_palette(faults);
 
   // 5. Hue: the slow drift, or the accent turned onto the gradient's middle hue.
   if (!gradient) {
